The run log keeps three logarithms for a step: the gradient norm, F - F*, and the progress measure that the run compares with its tolerance. The tests check the first two but not the third, so a convergence plot of the measure could go wrong unnoticed.

Please cover the measure as well. The tests should pin down the logged value after ordinary steps, the gaps at the start point, at a zero measure and after a step that broke down, and the curve drawn from it for both a short log and a thinned one.

The run log stores the progress measure beside the gradient and the excess, and a plot can ask for it through log_quantity::measure. The curve checks here read a log built by log_of, which fills the row number, the value and the gradient norm of each row but leaves the measure empty. The scripted comparison checks how a run ended and how many steps it took, not what its steps returned. If the measure were mixed up with another quantity, these checks would still pass.

The measure deserves its own cases because its gaps differ from those of the other two quantities. The start point always has a gradient and a value, but no step has returned anything there, so its measure is an empty optional. A step that broke down also has a row without a measure. run_sample initialises log_measure to 0, which is a legitimate logarithm meaning a measure of 1. A forgotten empty optional would therefore plot as a believable point instead of a gap, and that is the mistake I most want to catch.

I start with the scripted comparison, because there the measure travels the whole way from step() through the task into the log. Steepest descent is scripted to return 1 and then 1e-6, so its log should read NaN for the start, 0 after the first step and -6 after the second. The 0 next to the NaN is useful: it separates a real measure of 1 from a missing one.

The scripted Newton run covers the breakdown. It ends in divergence with two steps, and the broken step keeps its row. The first step returns 5, so its entry is log10 of 5, while the entry of the second has to be NaN. I assert the log size before indexing, so that a missing row fails as a clear assertion rather than as a read past the end of the samples.

For the logarithm itself I prefer a separate RunLog test that feeds rows in directly. It uses five rows: no measure, 1e-2, 0, 1e-4000 and no measure again. The expected logarithms are NaN, -2, NaN, -4000 and NaN. The value 1e-4000 lies far below the range of double but within the 80-bit reals that the program works with, so it shows that the logarithm is taken before the value is narrowed. I could have widened an existing run log test, but one whose name states the subject makes a failure easier to read.

That test also clears the floating-point flags before adding the rows and checks afterwards that overflow, invalid operation and division by zero are still down. The program turns those flags into exceptions, so a logarithm of zero taken carelessly would surface later as a fault in some unrelated computation. It also compares at() with the stored field after an ordinary step, because at() is the accessor that selects a quantity by its enumerator.

For the curves I extend log_of rather than write a second builder. Rows after the start get a measure of 100, except step 75000, which gets 1e4, and the start row stays without one as in a real run. The gradient and the value are filled as before, so the existing gradient expectations see the same numbers. Sharing one log is the point: the same rows then give two curves with different gaps, which a mix-up of quantities cannot satisfy.

On the short log of five steps, the gradient curve splits into two segments, {0, 0}, {1, -1} and {3, -3}, {4, -4}, because step 2 has no logarithm. Today the measure in that log is empty at every step, so there is no measure curve to check. With the new rows it is one segment from {1, 2} to {4, 2}: it starts one step late and runs straight through step 2. A leading gap must not leave an empty segment in front, and the size assertion covers that.

On the long log the gradient is missing over steps 70000 to 79999. I place the measure's peak at step 75000, inside that stretch, so the thinned measure curve has to stay in one piece there and still contain the value 4, while its other points have the value 2. The checks also require increasing step numbers and no point at step 0. I do not pin the exact number of points, because curve_segments promises only about max_points; I require just that the curve is shorter than the log.

The comparisons should be stable. The curve values are logarithms of powers of ten stored as doubles, just as the gradient checks already use, and the other logged values go through EXPECT_DOUBLE_EQ. The new test names std::optional itself, so <optional> belongs among the includes. Nothing outside the tests has to change, since the log already documents these results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "methods/line_search_method.h"
 #include "methods/minimization_method.h"
@@ -182,6 +183,17 @@
     EXPECT_EQ(r(conjugate_gradients).message, "Решение зациклилось!");
     EXPECT_EQ(r(newton).end, run_end::divergence);
     EXPECT_EQ(r(newton).steps, 2);  // the broken step keeps its row
+    // The logs keep what the steps returned: 1 and 1e-6 for steepest
+    // descent, 5 and then nothing for Newton; the start has no measure.
+    const run_log& reached = r(steepest_descent).log;
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_TRUE(std::isnan(reached[0].log_measure));
+    EXPECT_DOUBLE_EQ(reached[1].log_measure, 0);
+    EXPECT_DOUBLE_EQ(reached[2].log_measure, -6);
+    const run_log& broken = r(newton).log;
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_DOUBLE_EQ(broken[1].log_measure, std::log10(5.0));
+    EXPECT_TRUE(std::isnan(broken[2].log_measure));
     EXPECT_EQ(r(generalized_newton).end, run_end::fault);
     EXPECT_EQ(r(generalized_newton).message, "Деление на ноль");
     EXPECT_EQ(r(generalized_newton).steps, 1);
@@ -276,6 +288,33 @@
     EXPECT_DOUBLE_EQ(log[0].log_excess, std::log10(8.0));
 }
 
+TEST(RunLog, LogOfTheMeasureWithGapsWhereAStepReturnedNoneOrZero) {
+    run_log log;
+    log.reset(0);
+    const auto row = [](int r, std::optional<long double> measure) {
+        task_row_values v;
+        v.row = r;
+        v.value = 1;
+        v.gradient_norm = 1;
+        v.measure = measure;
+        return v;
+    };
+    clear_float_faults();
+    log.add(row(1, std::nullopt));  // the start row
+    log.add(row(2, 1e-2L));
+    log.add(row(3, 0.0L));
+    log.add(row(4, 1e-4000L));      // far below double's range
+    log.add(row(5, std::nullopt));  // a step that broke down
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_TRUE(std::isnan(log[0].log_measure));
+    EXPECT_DOUBLE_EQ(log[1].log_measure, -2);
+    EXPECT_TRUE(std::isnan(log[2].log_measure));
+    EXPECT_DOUBLE_EQ(log[3].log_measure, -4000);
+    EXPECT_TRUE(std::isnan(log[4].log_measure));
+    EXPECT_EQ(log.at(1, log_quantity::measure), log[1].log_measure);
+}
+
 TEST(RunLog, CurvesArePointForPointUpToTheLimitThenThinnedKeepingSpikesAndGaps) {
     const auto log_of = [](std::size_t steps, auto gradient_at) {
         run_log log;
@@ -285,6 +324,8 @@
             v.row = int(i) + 1;
             v.value = 1;
             v.gradient_norm = gradient_at(i);
+            // As in a run, the start has no measure; one peak at step 75000.
+            if (i > 0) v.measure = i == 75000 ? 1e4L : 100.0L;
             log.add(v);
         }
         return log;
@@ -296,6 +337,10 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], (std::vector<curve_point>{{0, 0}, {1, -1}}));
     EXPECT_EQ(segments[1], (std::vector<curve_point>{{3, -3}, {4, -4}}));
+    // The measure of the same log: no start point, no gap at step 2.
+    const auto short_measure = curve_segments(short_log, log_quantity::measure, 100);
+    ASSERT_EQ(short_measure.size(), 1u);
+    EXPECT_EQ(short_measure[0], (std::vector<curve_point>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
 
     // Long: 100000 steps of 10^-1 with one spike to 10^5 at step 54321 and
     // no gradient at all over steps 70000..79999.
@@ -319,6 +364,21 @@
     EXPECT_TRUE(spike);
     EXPECT_EQ(thinned.front().front().step, 0);
     EXPECT_EQ(thinned.back().back().step, 99999);
+
+    // The measure of the same log: one line, its peak where the gradient
+    // has its gap.
+    const auto long_measure = curve_segments(long_log, log_quantity::measure, 1000);
+    ASSERT_EQ(long_measure.size(), 1u);
+    const auto& line = long_measure[0];
+    EXPECT_LT(line.size(), long_log.size());
+    for (std::size_t k = 1; k < line.size(); ++k) EXPECT_LT(line[k - 1].step, line[k].step);
+    bool peak = false;
+    for (const curve_point& p : line) {
+        EXPECT_GE(p.step, 1);
+        EXPECT_EQ(p.value, p.step == 75000 ? 4 : 2);
+        peak = peak || p.step == 75000;
+    }
+    EXPECT_TRUE(peak);
 }
 
 TEST(KnownMinima, MirrorImagesOfTheSolutionUnderTheFunctionsSymmetries) {
